The engine's thread pool grows to the largest thread count a loop has ever needed, but it never gets smaller. After the count is lowered with SetEngineThreads, the surplus threads still react to each loop the pool runs, find that they are not wanted, and poll again before they sleep. That takes processor time from a user who asked for fewer threads, and it disturbs benchmarks that step through several counts in one process. When the pool runs its first loop after the count was lowered, the threads beyond the new count should end. Raising the count again must keep working, and loop results must not change.

The pool starts threads on demand: Run adds workers until there are as many as the current loop wants as helpers. Nothing does the reverse. The only way a worker ends today is the stop_ flag, which the destructor sets once for all of them. A process that has run one loop on many threads therefore keeps those threads until it exits, whatever the thread count is set to afterwards.

Idle threads would not matter if they stayed asleep, but they do not. Every worker waits for generation_ to differ from the value it last saw, and that happens at each new loop whether the worker is needed or not. A surplus worker then takes mu_, finds that its id is not below helpers_, and continues at the top of its own loop, where the first thing it does is spin again in SpinWhile. So each loop costs every surplus thread a wake-up, a turn on the mutex and a polling phase.

Take a setting of 8 and a loop over 100 indices: the caller needs 7 helpers, so the pool holds workers 0 to 6. Now the setting drops to 2 and another loop over 100 indices runs with 1 helper. Today worker 0 does the work, while workers 1 to 6 each notice the loop, step aside and poll. With the change, the same call tells the pool to keep 1 thread, workers 1 to 6 are joined before the loop starts, and later loops at that setting concern worker 0 alone.

This matters most where the count changes inside one process. The engine benchmark sets the count from its argument and resets it to 0 afterwards, and the tests set different counts too. A measurement at 2 threads that follows one at 8 currently includes the polling of 6 threads that should not take part.

The limit has to be the thread count and not the number of helpers of the current loop. With a setting of 8, a loop over 3 indices uses 2 helpers, and it may well be followed at once by a loop over hundreds of indices. If I trimmed to 2 there, the pool would destroy and recreate 5 threads again and again within one step. So Run receives both numbers: helpers is 2 and most is 7, all 7 workers stay, and the five that this loop does not need take the existing branch for a loop that wants fewer threads.

For the mechanism I replace the two stop flags with one atomic count, keep_. A worker may stay while its id is below keep_, and it returns otherwise. Shutdown is then the case where keep_ is 0, so the destructor becomes a call to the same function that trims the pool. The present code needs stop_ for the wait under the mutex and stopping_ for the spin outside it. A single atomic serves both places, and there is one way for a worker to end instead of two.

The locking needs some care. keep_ is changed under mu_, because a worker that has just evaluated its wait condition and is about to sleep would otherwise miss the notification. The joins have to happen after mu_ is released, since a worker must reacquire that mutex to leave its wait. Run already holds busy_ at this point, so no other caller can be running a loop or changing the vector of workers. A worker that is still polling sees the new count in its spin condition and need not wait for the spin to run out.

Joining from the back keeps the ids dense: the remaining workers are always 0 up to the size minus one, which is what the growing code relies on when it takes the vector's size as the next id. Because the old thread is joined before its slot is reused, there are never two threads with the same id. When the count goes from 2 back to 8, keep_ rises to 7 before any worker is started, so a new thread does not find itself beyond the limit and quit.

There is one trap in ParallelFor. It calls EngineThreads() twice to work out threads, and a third call for the limit could return a lower value if another thread changes the setting in between. Then helpers could exceed most, a worker that the loop counts on would leave, and Run would probably wait for it without end. I read the setting once into limit and derive both arguments from it, so threads - 1 can never be larger than limit - 1.

I considered trimming inside SetEngineThreads itself. That function only stores a number today and is therefore safe to call from anywhere, even from a loop body. Joining threads there would have to deal with a loop in progress, and a body that lowers the count could end up waiting for its own loop. Letting the pool adjust at the next loop it runs avoids this. With a setting of 1 ParallelFor does not enter the pool at all, so the workers are not disturbed by those loops and simply sleep until a later loop uses the pool.

The extra cost in the normal case is one atomic load per loop, because KeepAtMost returns at once when the limit is unchanged. When the limit does go down, the calling thread waits for the surplus threads to exit, which happens once per lowering and not per loop. Code that alternates between a high and a low count for every loop would pay for thread creation each time, but the setting is meant to change rarely.

A test should run the same loop at 8, then 2, then 8 threads in one process and compare the result slots after each run, which covers shrinking and growing again. It should also run a short loop of 3 indices at 8 threads followed by a long one. Where the platform lets a test count the threads of its process, it can check directly that the number falls after the first loop at 2. Indices are still handed out exactly as before, so the existing checks on results should hold unchanged.

@@ -6,6 +6,10 @@
 // loops of one step follow each other within microseconds and find their threads awake,
 // while a run paced by the window (steps milliseconds apart) leaves no core spinning
 // between its steps.
+//
+// The pool grows to what a loop asks for and shrinks with the knob: the first loop it runs
+// after the thread count was lowered ends the threads beyond the new count, so that the
+// loops that follow neither wake them nor set them polling.
 #include "engine/Parallel.h"
 
 #include <atomic>
@@ -36,21 +40,18 @@
 
 class Pool {
 public:
-    ~Pool() {
-        {
-            std::lock_guard<std::mutex> lk(mu_);
-            stop_ = true;
-            stopping_.store(true);
-        }
-        wake_.notify_all();
-        for (auto& t : workers_) t.join();
-    }
+    ~Pool() { KeepAtMost(0); }
 
     // Runs body over [begin, end) on the caller and helpers more threads; false when the
     // pool is busy with another caller's loop (the caller then runs the loop itself).
-    bool Run(int begin, int end, int helpers, const std::function<void(int)>& body) {
+    // most is the number of threads the pool may keep under the present thread count; it
+    // must not be less than helpers. A short loop has fewer helpers than that, and the
+    // other threads stay for the longer loops of the same step.
+    bool Run(int begin, int end, int helpers, int most,
+             const std::function<void(int)>& body) {
         std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
         if (!busy.owns_lock()) return false;
+        KeepAtMost(most);
         {
             std::lock_guard<std::mutex> lk(mu_);
             while (static_cast<int>(workers_.size()) < helpers) {
@@ -77,6 +78,25 @@
     }
 
 private:
+    // Sets how many threads the pool may keep, then ends and joins those beyond that number.
+    // Only the owner of busy_ or the destructor calls it, so no loop is running.
+    void KeepAtMost(int most) {
+        if (keep_.load() == most) return;
+        {
+            // Under the mutex, so that a thread about to sleep does not miss the change.
+            std::lock_guard<std::mutex> lk(mu_);
+            keep_.store(most);
+        }
+        if (static_cast<int>(workers_.size()) <= most) return;
+        wake_.notify_all();
+        // Joined without the mutex, which a thread needs to leave its wait. From the back:
+        // the ids of the threads that stay remain 0, 1, 2, ...
+        while (static_cast<int>(workers_.size()) > most) {
+            workers_.back().join();
+            workers_.pop_back();
+        }
+    }
+
     // Polls cond for at most kSpin (the clock read once per 64 polls).
     template <class Cond>
     static void SpinWhile(Cond cond) {
@@ -101,12 +121,15 @@
         for (;;) {
             // A short spin for the next loop of the same step, then sleep.
             SpinWhile([&] {
-                return generation_.load(std::memory_order_acquire) == seen && !stopping_.load();
+                return generation_.load(std::memory_order_acquire) == seen && id < keep_.load();
             });
             {
                 std::unique_lock<std::mutex> lk(mu_);
-                wake_.wait(lk, [&] { return stop_ || generation_.load(std::memory_order_acquire) != seen; });
-                if (stop_) return;
+                wake_.wait(lk, [&] {
+                    return id >= keep_.load() ||
+                           generation_.load(std::memory_order_acquire) != seen;
+                });
+                if (id >= keep_.load()) return;  // the knob was lowered, or the pool ends
                 seen = generation_.load(std::memory_order_acquire);
                 if (id >= helpers_) continue;  // this loop wants fewer threads
             }
@@ -132,8 +155,7 @@
     std::atomic<int> next_{0};
     std::atomic<int> remaining_{0};
     std::atomic<std::uint64_t> generation_{0};
-    std::atomic<bool> stopping_{false};
-    bool stop_ = false;
+    std::atomic<int> keep_{0};  // a thread whose id is not below this ends
 };
 
 thread_local bool Pool::t_inPool = false;
@@ -153,6 +175,8 @@
 
 }  // namespace
 
+// Only sets the knob, so that it can be called at any time, even from inside a loop: the
+// pool ends its surplus threads at the next loop it runs.
 void SetEngineThreads(int threads) { g_threads = threads; }
 
 int EngineThreads() {
@@ -165,7 +189,10 @@
 void ParallelFor(int begin, int end, const std::function<void(int)>& body) {
     const int count = end - begin;
     if (count <= 0) return;
-    const int threads = count < EngineThreads() ? count : EngineThreads();
+    // The knob is read once: another thread may turn it meanwhile, and the pool must not be
+    // told to keep fewer threads than this loop uses.
+    const int limit = EngineThreads();
+    const int threads = count < limit ? count : limit;
     // One thread, or a loop inside a loop of the pool: in order on this thread (where an
     // exception simply goes on to the caller).
     if (threads <= 1 || Pool::t_inPool || g_forked.load()) {
@@ -188,7 +215,7 @@
             failed = true;
         }
     };
-    if (!ThePool().Run(begin, end, threads - 1, guarded))
+    if (!ThePool().Run(begin, end, threads - 1, limit - 1, guarded))
         for (int i = begin; i < end; ++i) body(i);
     if (caught) std::rethrow_exception(caught);
 }
